When the database opens but later refuses writes, for example on a full disk or while another connection holds the lock, the outbox gets stuck. Flush, which the game calls on quit, does not return until a write succeeds or the outbox is closed, and Peek hides the unwritten events from the uploader. Such events should stay usable from memory: Flush returns, Peek lists them after the table's rows, and Delete removes them even if it then fails for table rows. Once writes work again, they should reach the table in order, keeping their seqs. Close still reports events that were never written.

The outbox has two places for rows that have left the queue: the table, and `memory_` when there is no database. The choice between them depends only on whether `db_` is null. A database that opens well and starts to refuse writes afterwards falls between the two. `WriteQueuedBatch` then pushes the batch back to the front of `queue_` and returns false, and `writtenThrough_` does not move.

Two things follow from that. `Flush` waits for `writtenThrough_ >= target || stop_`, so with a full disk it waits until a retry succeeds or `Close` sets `stop_`. The analytics client calls `Flush`, and the header names quitting as one of its purposes, so this can keep a player's game from exiting. The other effect is on the uploader, which calls `Peek` and then `Delete`. `Peek` returns straight after reading the table, so events that are stuck in the queue are never offered for upload, even if the network is fine.

The header already promises more than this. It says that when the database cannot be opened or written, the outbox keeps its rows in memory for the session and goes on. The fix is therefore to let `memory_` serve the second case too. After a failed write the batch goes to `memory_` and counts in `writtenThrough_`, and the writer moves the rows to the table when the database accepts them.

I consider giving `Flush` a timeout instead. That would cure the quit, but the uploader would still see nothing, and the caller could not tell what a timed-out flush means. Setting `db_` to null after a failure is simpler still, but it would cut off the rows already in the table and give up on a lock that may be gone a second later.

The hard part is the seq. `Peek` hands it out and `Delete` takes it back, so a row must keep its seq when it moves from `memory_` to the table in between. If AUTOINCREMENT chose a new number at that moment, the uploader's `Delete` would miss the row and the event would be sent twice. So the outbox has to number rows itself, and `nextMemorySeq_` can do that if it starts above everything the table has ever given out.

SQLite keeps that highest number in `sqlite_sequence`, even after the row is deleted. A small helper, `ReadLastSeq`, reads it in `Open`, and `nextMemorySeq_` becomes that value plus one. From then on `WriteBatch` binds `seq` explicitly. In ordinary use this gives the same numbers as AUTOINCREMENT would. `WriteBatch` reads the value again inside its transaction, because a second process on the same file could have inserted rows. In that case the whole group of rows is shifted up past the foreign ones instead of failing on the primary key.

Take a table whose highest seq is 57, and three events appended while another connection holds the write lock. Today the three events return to `queue_`, `Peek` gives only what the table holds, and `Flush` hangs for as long as the lock lasts. With the new lines the events sit in `memory_` as 58, 59 and 60, `nextMemorySeq_` is 61, `Flush` returns, and `Peek` lists them after the table's rows.

Suppose the uploader then sends and deletes 58. `Delete` finds it in `memory_` and returns true without starting a transaction, which matters because `BEGIN IMMEDIATE` would be refused just then. When the lock is released, 59 and 60 are inserted under those numbers and the next event becomes 61. If all three had been deleted from memory, the next event would still be 61, whereas AUTOINCREMENT alone would hand out 58 again.

Order needs care as well. Rows in `memory_` are older than those in `queue_`, so `WriteQueuedBatch` leaves the queue alone while a database exists and `memory_` is not empty. It passes an empty batch, which `WriteBatch` reads as "the oldest rows in `memory_`", at most `kBatchRows` of them, so transactions stay as short as before. Those rows are copied under `mu_`, because `Append` can drop from `memory_` during the disk work. After the commit, everything up to the last copied seq is popped. On failure the rest of `queue_` goes to `memory_` too, or a waiting `Flush` would sit through the writer's one-second pause for every batch.

`Flush` makes an attempt of its own after the wait. Without it, a flush just after the database recovers could return while rows are still in `memory_`, only because the writer is in its pause. It retries on the calling thread and stops at the first failure, so it still ends when the database stays broken. This cannot disturb the order, since it only moves rows that are older than anything the writer holds.

Locking follows the existing rule that `dbMu_` comes before `mu_`. `WriteQueuedBatch` now keeps `dbMu_` until a failed batch is in `memory_`, because `nextMemorySeq_` can also change in a `Flush` on another thread. `Peek` and `Count` take `mu_` while they still hold `dbMu_`, so a row that is moving from memory to the table is neither missed nor counted twice. `Open` sets `db_` under both mutexes, as the writer loop and `Flush` read it under `mu_`.

`Delete` needs a decision for a mixed list. It removes the rows held in `memory_` first and runs the transaction for the others. If the database refuses, the result is false and the table's rows stay, but the ones from memory are gone. I prefer that to keeping them, because the uploader has already handed them on and a retry would only send them again. Deleting a seq that exists nowhere is still no error.

The remaining places follow from the rest. The writer loop must treat rows in `memory_` as work, or a quiet game would never retry them and a stop would skip the last attempt. `WriteInPlace` needs the same condition for builds without threads. `Close` has to add `memory_.size()` to its warning when there is a database, since the failed events are now there and not in `queue_`. The header's comment that a failed batch returns to the front of the queue will be out of date and should be corrected separately.

A test can hold `BEGIN IMMEDIATE` on a second connection, append three events and call `Flush`. It should check that `Flush` returns, that `Peek` gives three rows with rising seqs, that `Count` is 3, and that `Delete` of the first returns true. After a rollback on the second connection and another `Flush`, the table itself should hold the other two under the seqs that `Peek` gave. A second case should close the outbox while the lock is held and check the number in the warning.

@@ -1,15 +1,18 @@
 /*
  * Moves analytics events from callers to a SQLite table through a queue. Append pushes to queue_
  * and wakes the writer; WriteQueuedBatch takes rows off the front and commits them, or puts them
- * in memory_ when there is no database. Peek and Delete then work on whichever of the two holds
- * the rows. mu_ guards the queue, memory_ and counters, dbMu_ the connection; where both are held,
- * dbMu_ is taken first. Builds without threads run the same batches inside Append, Flush and
+ * in memory_ when there is no database or it refuses the write. In the second case the rows move
+ * on to the table, under the same seqs, once it can be written again. Peek and Delete work on both
+ * places. mu_ guards the queue, memory_ and counters, dbMu_ the connection and nextMemorySeq_;
+ * where both are held, dbMu_ is taken first. db_ is set under both, so either is enough to read
+ * it. Builds without threads run the same batches inside Append, Flush and
  * Close.
  */
 #include "engine/prefs/EventOutbox.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,22 @@
     error = std::string(sql) + ": " + (msg ? msg : sqlite3_errmsg(db));
     sqlite3_free(msg);
     return false;
+}
+
+// The highest seq the table has ever given out, 0 for none. AUTOINCREMENT keeps it in
+// sqlite_sequence, where it outlives the deletion of the row.
+bool ReadLastSeq(sqlite3* db, int64_t& last, std::string& error) {
+    std::string sql = std::string("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = '") +
+                      EventOutbox::kTable + "'";
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+              sqlite3_step(st) == SQLITE_ROW;
+    if (ok)
+        last = sqlite3_column_int64(st, 0);
+    else
+        error = DbError(db, "last seq");
+    sqlite3_finalize(st);
+    return ok;
 }
 
 }  // namespace
@@ -73,14 +92,20 @@
         std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + kTable +
                              " (seq INTEGER PRIMARY KEY AUTOINCREMENT, time_unix_nano INTEGER NOT NULL,"
                              " name TEXT NOT NULL, payload TEXT NOT NULL)";
+        int64_t last = 0;
         if (rc != SQLITE_OK) {
             error = DbError(db, "open");
         } else if (sqlite3_db_readonly(db, "main") == 1) {
             error = "the file is read-only";
         } else if (Exec(db, "PRAGMA journal_mode=WAL", error) &&
-                   Exec(db, "PRAGMA synchronous=NORMAL", error) && Exec(db, create.c_str(), error)) {
-            std::lock_guard l(dbMu_);
+                   Exec(db, "PRAGMA synchronous=NORMAL", error) && Exec(db, create.c_str(), error) &&
+                   ReadLastSeq(db, last, error)) {
+            std::lock_guard dl(dbMu_);
+            std::lock_guard l(mu_);
             db_ = db;
+            // Rows that a failed write sends to memory_ continue the table's seqs, so a seq means
+            // one row wherever it is.
+            nextMemorySeq_ = last + 1;
             db = nullptr;
         }
         if (db) sqlite3_close(db);
@@ -111,8 +136,10 @@
     if constexpr (!kHasThreads) WriteInPlace();
     std::lock_guard dl(dbMu_);
     std::lock_guard l(mu_);
-    if (!queue_.empty())
-        Log::Warning("EventOutbox", std::to_string(queue_.size()) + " analytics events could not be written");
+    // With a database, rows in memory_ are events it never took; without one, memory_ is the table.
+    size_t unwritten = queue_.size() + (db_ ? memory_.size() : 0);
+    if (unwritten > 0)
+        Log::Warning("EventOutbox", std::to_string(unwritten) + " analytics events could not be written");
     queue_.clear();
     memory_.clear();
     if (db_) sqlite3_close(db_);
@@ -154,23 +181,54 @@
     std::unique_lock l(mu_);
     if (!open_) return;
     // Fixed at entry, so events appended during the wait don't prolong it. While writes fail, the
-    // wait lasts until a retry succeeds or Close sets stop_.
+    // wait ends once the writer has put the events in memory_.
     int64_t target = appended_;
     written_.wait(l, [&] { return writtenThrough_ >= target || stop_; });
+    // The writer may be in its pause after a failure. Trying the rows in memory_ here means that a
+    // database that works again has them when Flush returns; one that doesn't ends the loop.
+    bool ok = true;
+    while (ok && db_ && !memory_.empty()) {
+        l.unlock();
+        {
+            std::lock_guard dl(dbMu_);
+            std::string ignored;
+            // Tested again, as Close can have run since mu_ was released.
+            ok = db_ && WriteBatch({}, ignored);
+        }
+        l.lock();
+    }
 }
 
 bool EventOutbox::WriteBatch(const std::vector<Pending>& batch, std::string& error) {
+    // An empty batch stands for the oldest rows that a failed write left in memory_. They keep the
+    // seqs that Peek may have given out, and are copied because Append can drop from memory_
+    // during the disk work.
+    std::vector<OutboxEvent> rows;
+    if (batch.empty()) {
+        std::lock_guard l(mu_);
+        rows.assign(memory_.begin(), memory_.begin() + std::min(memory_.size(), kBatchRows));
+    }
+    for (const auto& p : batch)
+        rows.push_back({nextMemorySeq_ + int64_t(rows.size()), p.time, p.name, p.payload});
+    if (rows.empty()) return true;
     // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not
     // halfway through the inserts.
     if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
-    std::string sql =
-        std::string("INSERT INTO ") + kTable + " (time_unix_nano, name, payload) VALUES (?, ?, ?)";
+    std::string sql = std::string("INSERT INTO ") + kTable +
+                      " (seq, time_unix_nano, name, payload) VALUES (?, ?, ?, ?)";
     sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < batch.size(); ++i) {
-        sqlite3_bind_int64(st, 1, batch[i].time);
-        sqlite3_bind_text(st, 2, batch[i].name.data(), int(batch[i].name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, batch[i].payload.data(), int(batch[i].payload.size()), SQLITE_TRANSIENT);
+    int64_t last = 0;
+    bool ok = ReadLastSeq(db_, last, error) &&
+              sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    // 0 unless another process has added rows to the same table; these then move up past them.
+    int64_t shift = std::max<int64_t>(0, last + 1 - rows.front().seq);
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+        last = rows[i].seq + shift;
+        sqlite3_bind_int64(st, 1, last);
+        sqlite3_bind_int64(st, 2, rows[i].timeUnixNano);
+        sqlite3_bind_text(st, 3, rows[i].name.data(), int(rows[i].name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 4, rows[i].payloadJson.data(), int(rows[i].payloadJson.size()),
+                          SQLITE_TRANSIENT);
         ok = sqlite3_step(st) == SQLITE_DONE;
         // A statement must be reset before it can be bound again for the next row.
         sqlite3_reset(st);
@@ -190,36 +248,48 @@
         // A separate string, so a failing ROLLBACK doesn't hide the first error.
         std::string ignored;
         Exec(db_, "ROLLBACK", ignored);
-    }
-    return ok;
+        return false;
+    }
+    nextMemorySeq_ = std::max(nextMemorySeq_, last + 1);
+    if (batch.empty()) {
+        // By seq and not by count, since Append can have dropped some of these rows meanwhile.
+        std::lock_guard l(mu_);
+        while (!memory_.empty() && memory_.front().seq <= rows.back().seq) memory_.pop_front();
+    }
+    return true;
 }
 
 void EventOutbox::WriterLoop() {
     std::unique_lock l(mu_);
     for (;;) {
-        wake_.wait(l, [&] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) break;  // stopping and nothing left
+        // Rows that a failed write left in memory_ are work too; the pause below spaces the tries.
+        auto pending = [&] { return !queue_.empty() || (db_ && !memory_.empty()); };
+        wake_.wait(l, [&] { return stop_ || pending(); });
+        if (!pending()) break;  // stopping and nothing left
         if (!WriteQueuedBatch(l)) {
-            // The batch is tried again; the game never waits on it.
+            // The rows are in memory_ now and are tried again from there.
             if (stop_) break;
             // Only stop_ cuts the pause short; new events don't. One last attempt follows before
             // the loop ends.
             wake_.wait_for(l, std::chrono::seconds(1), [&] { return stop_; });
         }
     }
-    // Releases a Flush still waiting when the last batch failed.
+    // Releases a Flush that is still waiting, now that stop_ is set.
     written_.notify_all();
 }
 
 void EventOutbox::WriteInPlace() {
     std::unique_lock l(mu_);
     // A failed write waits for the next event or flush, as the thread would wait a second.
-    while (!queue_.empty() && WriteQueuedBatch(l)) {
+    while ((!queue_.empty() || (db_ && !memory_.empty())) && WriteQueuedBatch(l)) {
     }
 }
 
 bool EventOutbox::WriteQueuedBatch(std::unique_lock<std::mutex>& l) {
-    size_t n = std::min(queue_.size(), kBatchRows);
+    // Rows that a failed write left in memory_ are older than the queue and go first. The batch
+    // stays empty then, which WriteBatch takes as the order to write those.
+    bool kept = db_ && !memory_.empty();
+    size_t n = kept ? 0 : std::min(queue_.size(), kBatchRows);
     std::vector<Pending> batch(std::make_move_iterator(queue_.begin()),
                                std::make_move_iterator(queue_.begin() + n));
     queue_.erase(queue_.begin(), queue_.begin() + n);
@@ -227,30 +297,33 @@
     l.unlock();
     bool ok = true;
     std::string error;
-    {
-        std::lock_guard dl(dbMu_);
-        if (db_) ok = WriteBatch(batch, error);
-    }
+    // Held to the end, since the seqs for memory_ are given out below.
+    std::lock_guard dl(dbMu_);
+    if (db_) ok = WriteBatch(batch, error);
     l.lock();
-    if (!db_) {
-        // These rows get their own seqs, so Peek and Delete work as they do with a table.
-        for (auto& p : batch)
-            memory_.push_back({nextMemorySeq_++, p.time, std::move(p.name), std::move(p.payload)});
-    } else if (!ok) {
+    // Rows in memory_ get their own seqs, so Peek and Delete work as they do with a table.
+    auto keep = [&](Pending& p) {
+        memory_.push_back({nextMemorySeq_++, p.time, std::move(p.name), std::move(p.payload)});
+    };
+    if (!db_ || !ok) {
+        for (auto& p : batch) keep(p);
+    }
+    writtenThrough_ += int64_t(batch.size());
+    if (!ok) {
         if (!failLogged_) Log::Warning("EventOutbox", "analytics events could not be written: " + error);
         failLogged_ = true;
-        // Pushed last to first to restore the order: A, B, C go back ahead of a newer D as A, B,
-        // C, D.
-        for (size_t i = batch.size(); i-- > 0;) queue_.push_front(std::move(batch[i]));
-        return false;
+        // The rest of the queue goes along, or a waiting Flush would sit through one pause of the
+        // writer for each batch.
+        writtenThrough_ += int64_t(queue_.size());
+        for (auto& p : queue_) keep(p);
+        queue_.clear();
     } else if (failLogged_) {
         Log::Info("EventOutbox", "analytics events are written again");
         // The next run of failures is logged again.
         failLogged_ = false;
     }
-    writtenThrough_ += int64_t(batch.size());
     written_.notify_all();
-    return true;
+    return ok;
 }
 
 // Rows stay until Delete, so a second Peek returns the same ones. Events still queued are not
@@ -282,6 +355,10 @@
                 }
             }
             sqlite3_finalize(st);
+            // Rows that a failed write left in memory_ are newer than the table's and follow them.
+            // dbMu_ is still held, so none moves to the table in between.
+            std::lock_guard l(mu_);
+            for (size_t i = 0; i < memory_.size() && out.size() < max; ++i) out.push_back(memory_[i]);
             return out;
         }
     }
@@ -292,18 +369,32 @@
 
 bool EventOutbox::Delete(const std::vector<int64_t>& seqs) {
     if (seqs.empty()) return true;
+    std::vector<int64_t> rest;
     {
         std::lock_guard dl(dbMu_);
-        if (db_) {
+        {
+            // Rows in memory_ go without the database, which may be refusing writes just now.
+            // memory_ is always in seq order.
+            std::lock_guard l(mu_);
+            for (int64_t s : seqs) {
+                auto it = std::lower_bound(memory_.begin(), memory_.end(), s,
+                                           [](const OutboxEvent& e, int64_t seq) { return e.seq < seq; });
+                if (it != memory_.end() && it->seq == s)
+                    memory_.erase(it);
+                else
+                    rest.push_back(s);
+            }
+        }
+        if (db_ && !rest.empty()) {
             std::string error;
             if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
             std::string sql = std::string("DELETE FROM ") + kTable + " WHERE seq = ?";
             sqlite3_stmt* st = nullptr;
             bool ok = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
-            // One transaction for all seqs: either all go or none. A seq that isn't in the table
-            // deletes nothing and is no error.
-            for (size_t i = 0; ok && i < seqs.size(); ++i) {
-                sqlite3_bind_int64(st, 1, seqs[i]);
+            // One transaction for the table's rows: either all go or none. A seq that isn't in the
+            // table deletes nothing and is no error.
+            for (size_t i = 0; ok && i < rest.size(); ++i) {
+                sqlite3_bind_int64(st, 1, rest[i]);
                 ok = sqlite3_step(st) == SQLITE_DONE;
                 sqlite3_reset(st);
             }
@@ -311,20 +402,6 @@
             ok = ok && Exec(db_, "COMMIT", error);
             if (!ok) Exec(db_, "ROLLBACK", error);
             return ok;
-        }
-    }
-    std::lock_guard l(mu_);
-    // Counts matches so the scan can end early: for seqs 1 and 2 it stops after the first two
-    // rows.
-    size_t k = 0;
-    for (auto it = memory_.begin(); it != memory_.end() && k < seqs.size();) {
-        bool hit = false;
-        for (int64_t s : seqs) hit = hit || s == it->seq;
-        if (hit) {
-            it = memory_.erase(it);
-            ++k;
-        } else {
-            ++it;
         }
     }
     return true;
@@ -341,10 +418,14 @@
                 sqlite3_step(st) == SQLITE_ROW)
                 n = sqlite3_column_int64(st, 0);
             sqlite3_finalize(st);
+            // Rows that a failed write left in memory_ are not in the table. dbMu_ is still held,
+            // so none moves there between the two counts.
+            std::lock_guard l(mu_);
+            return n + int64_t(memory_.size() + queue_.size());
         }
     }
     std::lock_guard l(mu_);
-    // memory_ fills only when there is no database, so no row is counted twice.
+    // Without a database memory_ is the table, and n is still 0.
     return n + int64_t(memory_.size() + queue_.size());
 }
 
